The permission alert tests repeat the same long checks. The button test looks up each button twice through the same nested dialog call, and it goes on to read a label even after the lookup has failed. The check that a request has ended is spelled out in several tests, and the two withdrawal cases look only at the dialog, not at the flag. The wait for a dialog to be mapped is also written twice. Please remove this repetition so that each test reads as its scenario, without losing any check or blurring what a failure reports.

The tests all deal with the same few facts: whether `alert->dialog()` is null, whether `showPermissionHelp` is down, which buttons the dialog has, and whether the dialog is mapped. Today each test writes these facts out as raw GTK calls or as pairs of expectations. The repetition hides what differs between the scenarios, and that difference is the part worth reading.

The button checks are the worst case. For `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_CANCEL` the test first calls `gtk_dialog_get_widget_for_response` to see that a widget exists. It then makes the same call again, nested inside `GTK_BUTTON` and `gtk_button_get_label`, to compare the label. That is four lookups for two buttons, and the lines are long enough that the only varying parts, the response and the label, are hard to spot.

There is also a real weakness in that shape. The existence checks are `EXPECT_NE`, so the test continues after a failure. Suppose the dialog has no button for `GTK_RESPONSE_ACCEPT`. The present lines record that failure and then hand a null widget to `gtk_button_get_label`, which is a misuse of GTK. The label comparison then fails as well, with a null on one side, and that second failure only repeats the first.

I want a small table of response and label, walked by one loop, because the test of the answers already uses a table of cases with `SCOPED_TRACE`. The loop looks each button up once, asserts that it is there, and compares its label. With the same missing button, the new lines stop at `ASSERT_NE`, and the trace says "Open notification settings". No label is read from a null pointer.

The price of `ASSERT_NE` is that a missing first button keeps the second from being examined in that run. I accept this because the test fails either way, and the loop is the last thing in the test, so nothing else is skipped. When both buttons exist, a wrong label on the first is only an `EXPECT_STREQ` failure, and the second is still checked.

The title and message strings in the same test are released by hand with two `g_free` calls after the comparisons. GLib's `g_autofree` ties the release to the variable, so the pair of calls can go. The comparisons themselves stay as they are, still on plain C strings, and the release now also happens when the new assertion leaves the test early.

The next repetition is the end of a request. After an answer, and again after an outside destroy, the tests expect a null dialog and then a cleared flag. These two expectations are one fact about the alert, so I want one name for it: `requestEnded` on the fixture.

The obvious form would be a void helper with both expectations inside, but then each failure would carry the helper's line instead of the line of the test that asked. The withdrawal test asks twice, so that would be ambiguous. A plain `bool` would point to the right line but not say which half is wrong. Returning `::testing::AssertionResult` gives both: `EXPECT_TRUE(requestEnded())` fails at the caller's line, and the message names whatever does not hold.

Take an alert whose dialog is gone while the flag is still true. The present lines pass the `EXPECT_EQ` and fail the `EXPECT_FALSE`. The new check fails with "showPermissionHelp is still set; " and says nothing about the dialog. If the dialog is still there and the flag is still true, the message holds both parts, so joining the expectations does not hide the second problem behind the first. With a null dialog and a false flag, it succeeds.

The timing of these checks matters. In the outside-destroy test, the dialog and the flag are checked before `executor.runUntilIdle()`, so the test demands that the request is already over without the posted work. If `requestEnded` drained the executor itself, it would quietly loosen that demand. I therefore keep it a pure question, say so in its comment, and leave each drain where it is. The `settingsOpened` comparisons also stay in the tests, because the expected count belongs to the scenario.

Withdrawing the request is a step of its own, and it appears twice: the flag is set to false and the executor is drained. A `withdraw` helper fits beside `raise`, which is the opposite step. The second half of that test must still set the flag to true directly, since `raise` would let the dialog appear, and the point there is that the request is withdrawn before the alert can show.

In that test the present lines look only at the dialog. Using `requestEnded` there adds the flag to both checks. This should hold with the program as it stands, because the test itself has just set the flag to false, and the alert's documented part is to lower the flag, never to raise it. It is a modest gain, but it would catch an alert that put the request back while closing.

The wait for mapping is also written twice, once through `first` and once through `alert->dialog()`. Before the destroy, both name the same widget, because `first` is taken from `alert->dialog()` just above. One `waitUntilMapped` can read the alert's current dialog in both places. It returns the result of `test::waitUntil`, so the callers keep their `ASSERT_TRUE` and still stop at their own line when the deadline passes. The variable `first` stays, since the weak pointer and the destroy need it.

I leave the weak-pointer sequence alone. It appears once, its order is delicate, and its comments explain it where it happens, so moving it away would only make that test harder to follow. The same goes for `gtk_dialog_response` in the table of answers. No include is needed, because the helpers use only what the file already works with: the test framework, GTK and the fixture's members. What remains to confirm is that all the tests pass on a real display, since none of this changes the alert itself.

@@ -45,29 +45,58 @@
     ASSERT_NE(alert->dialog(), nullptr);
   }
 
+  // Ends the request from outside the alert, as another part of the program may, and lets the alert
+  // react to it.
+  void withdraw() {
+    runtime->push->showPermissionHelp = false;
+    executor.runUntilIdle();
+  }
+
+  // Whether the alert has no dialog and the flag is down again. It drains nothing, so a test can ask
+  // before or after the posted work has run. The failure names each half that does not hold and is
+  // reported at the line that asked.
+  ::testing::AssertionResult requestEnded() const {
+    const bool gone = alert->dialog() == nullptr;
+    const bool cleared = !runtime->push->showPermissionHelp.get();
+    if (gone && cleared) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!gone) failure << "the alert still has its dialog; ";
+    if (!cleared) failure << "showPermissionHelp is still set; ";
+    return failure;
+  }
+
+  // Waits until the dialog is really on screen, not merely built; false at the deadline.
+  bool waitUntilMapped() const {
+    return test::waitUntil([this] { return gtk_widget_get_mapped(alert->dialog()); });
+  }
+
   std::unique_ptr<PermissionAlertGtk> alert;
 };
 
 TEST_F(PermissionAlertTest, ShowsItsTextsWhenHelpIsAskedFor) {
   EXPECT_EQ(alert->dialog(), nullptr);
   raise();
-  gchar* title = nullptr;
-  gchar* message = nullptr;
+  g_autofree gchar* title = nullptr;
+  g_autofree gchar* message = nullptr;
   g_object_get(alert->dialog(), "text", &title, "secondary-text", &message, nullptr);
   EXPECT_STREQ(title, "Turn on Halvo notifications?");
   EXPECT_STREQ(message,
                "Notifications are currently turned off for Halvo. Enable them to see message alerts. Halvo asks for "
                "this permission only once.");
-  g_free(title);
-  g_free(message);
-  EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(alert->dialog()), GTK_RESPONSE_ACCEPT), nullptr);
-  EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(alert->dialog()), GTK_RESPONSE_CANCEL), nullptr);
-  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(alert->dialog()),
-                                                                                   GTK_RESPONSE_ACCEPT))),
-               "Open notification settings");
-  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(alert->dialog()),
-                                                                                   GTK_RESPONSE_CANCEL))),
-               "Not now");
+  const struct {
+    gint response;
+    const char* label;
+  } buttons[] = {
+      {GTK_RESPONSE_ACCEPT, "Open notification settings"},
+      {GTK_RESPONSE_CANCEL, "Not now"},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.label);
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(alert->dialog()), b.response);
+    // A missing button ends the test here: there is no label to read from it.
+    ASSERT_NE(button, nullptr);
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), b.label);
+  }
 }
 
 TEST_F(PermissionAlertTest, EveryAnswerClearsTheRequestAndOnlyOneOpensTheSettings) {
@@ -89,22 +118,19 @@
     // Drained so the alert's work that follows the response has finished before the dialog, flag
     // and count are checked.
     executor.runUntilIdle();
-    EXPECT_EQ(alert->dialog(), nullptr);
-    EXPECT_FALSE(runtime->push->showPermissionHelp.get());
+    EXPECT_TRUE(requestEnded());
     EXPECT_EQ(center->settingsOpened, c.settingsOpened);
   }
 }
 
 TEST_F(PermissionAlertTest, TheRequestWithdrawnClosesTheAlert) {
   raise();
-  runtime->push->showPermissionHelp = false;
-  executor.runUntilIdle();
-  EXPECT_EQ(alert->dialog(), nullptr);
+  withdraw();
+  EXPECT_TRUE(requestEnded());
   // Raised and withdrawn before it could show: nothing shows.
   runtime->push->showPermissionHelp = true;
-  runtime->push->showPermissionHelp = false;
-  executor.runUntilIdle();
-  EXPECT_EQ(alert->dialog(), nullptr);
+  withdraw();
+  EXPECT_TRUE(requestEnded());
 }
 
 // The alert destroyed without an answer (GTK destroys a window that another X client destroyed,
@@ -115,21 +141,20 @@
   raise();
   GtkWidget* first = alert->dialog();
   // Waits for mapping so the destroy hits a window that is really on screen.
-  ASSERT_TRUE(test::waitUntil([first] { return gtk_widget_get_mapped(first); }));
+  ASSERT_TRUE(waitUntilMapped());
   gpointer watched = first;
   // GObject nulls the weak pointer when the dialog is finalized, which lets the test wait for real
   // disposal rather than just the call.
   g_object_add_weak_pointer(G_OBJECT(first), &watched);
   gtk_widget_destroy(first);
   ASSERT_TRUE(test::waitUntil([&watched] { return watched == nullptr; }));
-  EXPECT_EQ(alert->dialog(), nullptr);
-  EXPECT_FALSE(runtime->push->showPermissionHelp.get());
+  EXPECT_TRUE(requestEnded());
   // Any work posted during the destroy runs here, before the check that it opened no settings.
   executor.runUntilIdle();
   EXPECT_EQ(center->settingsOpened, 0);
 
   raise();
-  ASSERT_TRUE(test::waitUntil([this] { return gtk_widget_get_mapped(alert->dialog()); }));
+  ASSERT_TRUE(waitUntilMapped());
   // Covers every log since captureLogs, so neither the destroy nor the new alert may log a
   // critical message.
   EXPECT_EQ(test::criticalLogs(), std::vector<std::string>{});
